When a fit is refused, the error names just the first thing a check trips over. Someone whose W has three unusable columns, or who adds a covariate and forgets to lengthen lamstmean, lamstsd and cvec, has to rerun once per mistake. The tests on n0 and m, on the lengths of those three vectors, on the knot limit, on the scales in cvec and on the columns of W should report their problems together, one per line. Long reports should stay readable. A single mistake must give the same message and exception type as today, and the checks must keep their order.

The tests I am concerned with all have the same shape. Each looks at several independent things, and each throws std::invalid_argument as soon as one of them is bad. That is correct as a refusal but poor as a report, because whatever comes after the first bad item is never looked at.

The clearest case is checkblocklengths. It calls checklength for lamstmean, lamstsd and cvec in turn, and all three need J elements, which is 1 + ncol(W). Take a W that grows to 3 columns, so J is 4, while the three vectors still have 3 elements. Today the error says that lamstmean (argument 6) must have one element per prior block, 4 (1 + ncol(W)), not 3. The user lengthens it, runs again and is told the same about lamstsd, then again about cvec. After the change the first run gives three lines, one for each of arguments 6, 7 and 8.

The smooth columns behave the same way but cost the user more thought. checksmoothcolumn refuses a linear column that is all zero, a spline column that is constant, and a spline column whose grid holds fewer than 4 knots. The loop over the columns of W ends at the first refusal, so a data set with several such covariates is discovered one covariate at a time. What is wrong with one column says nothing about the next, so there is no reason to stop.

I want one small collector that these tests share. A test adds complete messages to it and calls raise once, when it has looked at everything. The alternative is to build a joined string by hand in each function, which would repeat the separator and the empty case five times. Catching the exception of each item and gluing the texts together would also work, but it uses exceptions for ordinary control flow, and it could swallow an unrelated std::invalid_argument thrown from deeper down, for example by the knot grid code.

Compatibility rests on the single-problem case. With exactly one entry, raise throws that entry's text with nothing before or after it, and the type is still std::invalid_argument. The message texts themselves are only rewrapped in the source, so anything that matches them today keeps matching. With several entries the text starts with the message that would be thrown today and continues on new lines, so a test that searches for the first message still finds it.

Keeping that first message in front needs some care in checkfitsweeps. Today the order is n0 missing, m missing, n0 negative, m too small. If I grouped the tests by argument, n0 = -1 with a missing m would open with the n0 text instead of the m text. I keep the present order of the four tests for that reason.

The same function has a trap that the present code avoids merely by throwing early. NA_INTEGER is the smallest int, so once a missing n0 no longer ends the function, it also satisfies n0 < 0 and would be reported a second time as -2147483648. The sign and size tests therefore have to exclude NA_INTEGER explicitly, and the comment above the function has to say so, since its present explanation relies on the order of the tests. For n0 = -1 and m = 10, with positions 16 and 17 as one of the drivers passes them, the result today is the n0 line alone. Afterwards it is that line followed by the one saying that m (argument 17) must exceed 20, not 10.

checksmoothcolumn has a similar dependency. After the constant test, the code goes on to ask splineknots for a grid, and a grid between equal end points makes no sense. The throw currently prevents that, so the collecting version must return explicitly after recording the constant column. The all-zero test for linear columns already sits in a branch that ends in return, and the knot-count test is the last statement. A column therefore contributes at most one problem.

In checklamprior the loop runs over the blocks, and inside it over two ratios, the prior mean and the prior sd divided by cvec(j). When an element of cvec is far too small, both ratios usually leave the accepted range together, and the message already speaks of the prior mean or sd. Recording both would turn one bad element into two nearly identical lines and would also break the promise about single mistakes. I break out of the inner loop after the first bad ratio, so each element is named once and the mean is still tried first.

With prior means and sds of 1 and cvec equal to 1e-151, 1, 1e-151, the ratio for the first element is 1e151, which is above 1e150. Today only element 1 is reported. With the collector, elements 1 and 3 each get a line, and element 2, whose ratios are 1, gets none. The calls to checkgammaprior and checkpositive stay in front of the loop, because it divides by cvec.

Nothing limits the number of columns in W, so a matrix passed with the wrong knot counts could yield hundreds of lines, and R probably cuts off a long error when it prints it. I spell out the first five problems and then state how many more there are. Seven bad columns give five lines and a last line reading "and 2 more". Five is enough to see the pattern, and the count shows that the list is not complete.

I do not merge problems across checks. The calls in additivebasis run in a fixed order, because the prior check indexes the three vectors with one subscript and so needs their lengths to be right. Each function therefore raises its own list before it returns, and the next one starts from the same guarantees as today. In checkadditivedata the list is raised before arma::rank is called, so the rank decomposition still runs only when the columns of W have passed.

The cost lies on the failing path. A refused W now has its remaining columns scanned, including a grid for each spline column, where the loop used to stop early. That is the same work that an accepted W already needs at this point, and checkknots has bounded the knot counts by then, so I accept it. For valid input the only addition is an empty collector per check.

Tests should pin both sides. One bad item per check must give exactly today's text with no trailing newline. Two or three must give every message in order, including a missing n0 reported once and a tiny cvec element reported once. The limit deserves cases with five and six bad columns, since five must show no count and six must end in "and 1 more". Finally, a vector of wrong length combined with an out-of-range cvec scale should still report just the length, which shows that the checks have not been merged.

@@ -5,6 +5,10 @@
  * builds the basis last. The degrees-of-freedom and memory checks are not part of that chain and
  * have to be called separately. Error messages give an argument's position: fixed numbers here for
  * the data and prior arguments, passed in by the caller for n0, m and nu.
+ *
+ * The tests on n0 and m, on the prior vectors' lengths, on the knot limit, on the scales in cvec
+ * and on the columns of W collect their problems in a problemlist and throw them as one error.
+ * The other tests stop at the first problem.
  */
 #include "entry/args.h"
 #include "basis/basis.h"
@@ -21,41 +25,64 @@
 
 namespace {
 
-void checklength(const arma::vec& v, const char* name, int pos, arma::uword J) {
+// The problems one check finds, in the order it meets them. raise throws them as one error, a line
+// each; a single problem gives exactly its own message. Past the first `shown` problems only the
+// number of the rest is given, which keeps the error readable for a W of many columns.
+class problemlist {
+public:
+    void add(const std::string& message) {
+        if (++found_ > shown) return;
+        if (found_ > 1) text_ += "\n";
+        text_ += message;
+    }
+    // Does nothing when no problem was added.
+    void raise() const {
+        if (found_ == 0) return;
+        if (found_ <= shown) throw std::invalid_argument(text_);
+        throw std::invalid_argument(text_ + "\nand " + std::to_string(found_ - shown) + " more");
+    }
+
+private:
+    static constexpr arma::uword shown = 5;
+    arma::uword found_ = 0;
+    std::string text_;
+};
+
+void checklength(const arma::vec& v, const char* name, int pos, arma::uword J,
+                 problemlist& bad) {
     if (v.n_elem != J)
-        throw std::invalid_argument(argname(name, pos) +
-                                    " must have one element per prior block, " +
-                                    std::to_string(J) + " (1 + ncol(W)), not " +
-                                    std::to_string(v.n_elem));
+        bad.add(argname(name, pos) + " must have one element per prior block, " +
+                std::to_string(J) + " (1 + ncol(W)), not " + std::to_string(v.n_elem));
 }
 
 // Column j of W, with S knots requested: a linear column (S <= 4) must not
 // be all zero (its prior precision is z'z / n); a spline column needs a
-// range and a knot grid of at least 4 knots.
-void checksmoothcolumn(const arma::vec& z, int S, arma::uword j) {
+// range and a knot grid of at least 4 knots. Adds at most one problem to bad.
+void checksmoothcolumn(const arma::vec& z, int S, arma::uword j, problemlist& bad) {
     const std::string col = argname("W", 3) + " column " + std::to_string(j + 1);
     if (S <= 4) {
         if (!arma::any(z != 0.0))
-            throw std::invalid_argument(col + " enters linearly (at most 4 knots) and is all "
-                                        "zero: its prior precision z'z / n is singular");
+            bad.add(col + " enters linearly (at most 4 knots) and is all zero: its prior "
+                    "precision z'z / n is singular");
         return;
     }
     // z has at least one element and is finite here, because checkadditivedata tests both before
     // it reaches the columns; min, max and z(0) rely on that.
-    if (z.min() == z.max())
-        throw std::invalid_argument(col + " is constant (" + showvalue(z(0)) +
-                                    "): a spline needs a range; give it at most 4 knots to "
-                                    "enter linearly, or drop it");
+    if (z.min() == z.max()) {
+        bad.add(col + " is constant (" + showvalue(z(0)) +
+                "): a spline needs a range; give it at most 4 knots to enter linearly, or "
+                "drop it");
+        return;  // a single value has no knot grid to count
+    }
     // The grid can hold fewer knots than the S requested, so the count is taken from the grid
     // itself. The 0 matches the knottype zeros in additivebasis; change the two together, or this
     // tests a different grid from the one requested there.
     const arma::uword knots = splineknots(z, S, 0).n_elem;
     if (knots < 4)
-        throw std::invalid_argument(
-            col + " has " + std::to_string(arma::vec(arma::unique(z)).n_elem) +
-            " distinct values: its grid for " + std::to_string(S) + " knots holds " +
-            std::to_string(knots) + ", and a spline needs 4; give it at most 4 knots to enter "
-            "linearly");
+        bad.add(col + " has " + std::to_string(arma::vec(arma::unique(z)).n_elem) +
+                " distinct values: its grid for " + std::to_string(S) + " knots holds " +
+                std::to_string(knots) + ", and a spline needs 4; give it at most 4 knots to "
+                "enter linearly");
 }
 
 }  // namespace
@@ -74,41 +101,44 @@
     return d;
 }
 
-// NA_INTEGER is the smallest int, so it is tested before the sign and size tests, which would
-// otherwise report it as -2147483648. The smallest values accepted are n0 = 0 and m = 21.
+// NA_INTEGER is the smallest int, so the sign and size tests leave it out; they would otherwise
+// report it a second time, as -2147483648. The smallest values accepted are n0 = 0 and m = 21.
 void checkfitsweeps(int n0, int m, int n0pos, int mpos) {
     const std::string range = " must be a finite number within the integer range";
-    if (n0 == NA_INTEGER) throw std::invalid_argument(argname("n0", n0pos) + range);
-    if (m == NA_INTEGER) throw std::invalid_argument(argname("m", mpos) + range);
-    if (n0 < 0)
-        throw std::invalid_argument(argname("n0", n0pos) + " must not be negative, not " +
-                                    std::to_string(n0));
-    if (m <= 20)
-        throw std::invalid_argument(argname("m", mpos) +
-                                    " must exceed 20, the lag window of the numerical standard "
-                                    "error, not " + std::to_string(m));
+    problemlist bad;
+    if (n0 == NA_INTEGER) bad.add(argname("n0", n0pos) + range);
+    if (m == NA_INTEGER) bad.add(argname("m", mpos) + range);
+    if (n0 < 0 && n0 != NA_INTEGER)
+        bad.add(argname("n0", n0pos) + " must not be negative, not " + std::to_string(n0));
+    if (m <= 20 && m != NA_INTEGER)
+        bad.add(argname("m", mpos) + " must exceed 20, the lag window of the numerical standard "
+                "error, not " + std::to_string(m));
+    bad.raise();
 }
 
 // J is 1 + ncol(W), so a W of 3 columns needs 4 elements in each vector. checklamprior indexes all
 // three with one subscript and depends on this having passed.
 void checkblocklengths(const arma::vec& lamstmean, const arma::vec& lamstsd,
                         const arma::vec& cvec, arma::uword J) {
-    checklength(lamstmean, "lamstmean", 6, J);
-    checklength(lamstsd, "lamstsd", 7, J);
-    checklength(cvec, "cvec", 8, J);
+    problemlist bad;
+    checklength(lamstmean, "lamstmean", 6, J, bad);
+    checklength(lamstsd, "lamstsd", 7, J, bad);
+    checklength(cvec, "cvec", 8, J, bad);
+    bad.raise();
 }
 
 void checkknots(const arma::Col<int>& knots, arma::uword q) {
     const int most = 1000000;
+    problemlist bad;
     // This runs before checkadditivedata has compared the length of knots with q, so the loop also
     // stops at the end of a short vector and leaves that error to the later check. Small or
     // negative counts pass, since 4 or less means a linear column.
     for (arma::uword j = 0; j < q && j < knots.n_elem; ++j)
         if (knots(j) > most)
-            throw std::invalid_argument(argname("nknots", 4) + " asks for " +
-                                        std::to_string(knots(j)) + " knots for covariate " +
-                                        std::to_string(j + 1) + "; at most " +
-                                        std::to_string(most) + " are allowed");
+            bad.add(argname("nknots", 4) + " asks for " + std::to_string(knots(j)) +
+                    " knots for covariate " + std::to_string(j + 1) + "; at most " +
+                    std::to_string(most) + " are allowed");
+    bad.raise();
 }
 
 void checkdfabovetwo(int pos, double nu) {
@@ -145,7 +175,10 @@
             " prior means (one per column of V0, one per linear and two per spline column of W), "
             "not " + std::to_string(d.pmean.n_elem));
     checkfinite(argname("pmean", 5), d.pmean);
-    for (arma::uword j = 0; j < q; ++j) checksmoothcolumn(d.W.col(j), d.knots(j), j);
+    // Each column is judged on its own, so a bad one does not keep the rest from being tested.
+    problemlist bad;
+    for (arma::uword j = 0; j < q; ++j) checksmoothcolumn(d.W.col(j), d.knots(j), j, bad);
+    bad.raise();
     // The rank decomposition comes last, after V0 is known to be finite and the cheaper tests have
     // passed. The rank cannot exceed the number of rows, so fewer observations than columns of V0
     // also ends here.
@@ -172,24 +205,28 @@
     // lambda_j = lambda*_j / c_j scales block j of the prior precision; its
     // draws are squared in the summaries
     const double lo = 1e-150, hi = 1e150;
-    // Each ratio is tested by negation, so NaN is rejected, and the mean is reported before the
-    // sd. A prior mean of 1 with c = 1e-151 gives 1e151 and is refused, although both inputs are
+    // Each ratio is tested by negation, so NaN is rejected. The mean is tried before the sd, and
+    // an element is reported once even if both are out of range, since one bad c moves both. A
+    // prior mean of 1 with c = 1e-151 gives 1e151 and is refused, although both inputs are
     // positive and finite.
+    problemlist bad;
     for (arma::uword j = 0; j < cvec.n_elem; ++j)
         for (double v : {lamstmean(j) / cvec(j), lamstsd(j) / cvec(j)})
-            if (!(v >= lo && v <= hi))
-                throw std::invalid_argument(
-                    argname("cvec", 8) + ": element " + std::to_string(j + 1) + " (" +
-                    showvalue(cvec(j)) +
-                    ") puts the prior mean or sd of lambda = lambda* / c at " +
-                    showvalue(v) +
-                    ", outside [1e-150, 1e150] where the draws and their squares "
-                    "are represented; rescale lamstmean, lamstsd and cvec together");
+            if (!(v >= lo && v <= hi)) {
+                bad.add(argname("cvec", 8) + ": element " + std::to_string(j + 1) + " (" +
+                        showvalue(cvec(j)) +
+                        ") puts the prior mean or sd of lambda = lambda* / c at " + showvalue(v) +
+                        ", outside [1e-150, 1e150] where the draws and their squares "
+                        "are represented; rescale lamstmean, lamstsd and cvec together");
+                break;
+            }
+    bad.raise();
 }
 
 // The lengths have to be checked before the prior values, and the scalar, prior and knot-limit
 // checks come before the data scan, so a bad setting is reported without computing knot grids or a
-// rank.
+// rank. Each check throws its own problems before the next one starts, so one error never mixes
+// those of two checks.
 vekreg additivebasis(const additivedata& d, int n0, int m, int n0pos, int mpos) {
     checkfitsweeps(n0, m, n0pos, mpos);
     checkblocklengths(d.lamstmean, d.lamstsd, d.c, d.W.n_cols + 1);
